When a terminal test stops at a failed check, nothing ends the program it started. The dashboard or client can run on, and it is not reaped, so one failure can disturb the tests after it. Some tests also carry on when the program could not be started, and two of them ignore how the dashboard exited.

A program started on a terminal should always be gone once its test is over, however the test ends. A failed start should be reported at once, and each dashboard's exit status should be checked. The existing checks must stay.

The tests here start the real binary on a pseudo-terminal and keep its process id in a plain variable: `pid` in `Dashboard`, or a local `const pid_t pid` in the others. The only thing that ends or reaps the child is an explicit call further down, either `Stop()` or `Reap()`. That works as long as the test gets that far.

It does not always get that far, because an `ASSERT_` macro in googletest returns from the test function when it fails. In the resize test, three waits for status lines and two resizes are ASSERTs, and `d.Stop()` comes after them all. In the Ctrl-C test, the wait for the progress line and the write of the interrupt character are ASSERTs, and `Reap()` comes after both. If one of them fails, the function returns with the child still running, and `Dashboard` has no destructor that would do anything about it.

The terminal itself gives only partial help. `Pty` has a destructor, which probably closes both ends, and the hangup then probably ends a child whose controlling terminal this was. I don't want to rely on that, since a program may handle the hangup in its own way. Even when the child does die, nobody collects its wait status, so it stays a zombie for as long as the test process lives.

There is a second weakness of the same kind at the start of a run. `SpawnOnTerminal()` returns -1 when the child cannot be started. The quick-reply and cut-reply blocks never look at that value: they go on to read for up to `kDeadline`, which is 60 seconds, and then hand the -1 to `Reap()`. What `Reap()` does with -1 would have to be checked, but it is documented to kill the child at the deadline. The comment on `Stop()` already warns that `kill()` with -1 signals every process the caller may signal.

The third gap is at the end of a run. `Stop()` returns the raw wait status, but the resize test and the dashboard block both drop it. A dashboard that crashed on SIGTERM after a resize would pass as long as its lines were right. Exit status 0 after SIGTERM is probably what the test over several widths already expects of the same command, and I check that before I rely on it in these two places.

The fix I want is one owner for a run: the terminal, the child and the bytes read so far, in a struct whose destructor ends whatever still runs. I call it `TerminalRun`. `Dashboard` derives from it and keeps its own `Start()`, `WaitForLines()` and `Stop()`, so the code that uses a dashboard does not have to change. The tests that run `getinfo` use `TerminalRun` directly.

Two other ways suggest themselves. Turning the ASSERTs into EXPECTs would let the code reach `Reap()`, but the later lines depend on the earlier ones. The resize test would index status lines that may not exist, and Ctrl-C would be typed with no progress line on the screen. `CliProcess` in the runner header does kill and reap its child in its destructor, but it gives the child /dev/null and pipes and not a controlling terminal, so it cannot serve here.

The important detail in the owner is when `pid` is valid. `WaitForExit()` reaps the child and then sets `pid` back to -1, and the destructor does nothing unless `pid` is above 0. Without that reset, the destructor would send SIGKILL to a number that the system may already have given to another process. It follows that `Stop()` may be called only once per dashboard, because a second call would signal -1. Its comment has to say so.

The order of destruction matters too. The body of the destructor runs before its members are destroyed, so the child is killed and reaped while the terminal is still open. In each test the `FakeNode` is declared before the run, so the run ends first and the server is still there while its client goes away. The owner must not be copied, or two destructors would end the same child, so its copy operations are deleted.

Take the resize test with a dashboard whose process id is 4242 and which never writes a status line. Today `WaitForLines(1)` returns false after 60 seconds, the ASSERT returns, and process 4242 gets neither a signal nor a `Reap()` from the test. With the owner, the same return destroys `d`, finds `pid` equal to 4242, sends SIGKILL and reaps it. On the ordinary path `Stop()` has already set `pid` to -1, so the destructor returns at once and the passing test behaves as before.

Now take the quick-reply block when the reference run on a pipe fails with exit code 1 and writes nothing to standard output. Today `piped.out.size()` is 0, so the condition `s.size() >= piped.out.size()` holds before a byte has arrived, and the final comparison is made against an empty string. With an ASSERT on `piped.exit_code`, the block stops at the reference run and names the real cause. Likewise, a spawn that returns -1 fails the ASSERT on `Spawn()` immediately instead of after a minute of waiting.

Reading needs two forms. One waits for a condition with a limit, which is `kDeadline` unless the caller gives another, and the 5-second waits in `Stop()` and in the colour test keep their limit. The other reads for a fixed time, whatever comes, and replaces the three conditions that are never true, with their 300 ms, 200 ms and 300 ms. The slow-reply test keeps its special condition, which empties the result pipe on each call and then asks `HasEnded()`. That still works because `pid` is reset only in `WaitForExit()`.

The tests that make a pipe must close their copy of the write end before they check the start, as they do now, or a failed start would leave that end open. So they keep the result of `Spawn()` in a variable, close the descriptor and only then assert. Where the later checks use `seen`, a reference to the run's own string keeps those lines unchanged.

The clean-up deserves a test of its own, because no passing test goes through it. The test starts a dashboard in an inner scope, waits for a line, makes sure that it is still running, remembers its process id and leaves the scope without `Stop()`. Afterwards `waitpid()` for that id must return -1 with ECHILD, which says that this process has no such child left, running or zombie. Probing with `kill()` and signal 0 would be weaker, since an unrelated process could have taken over the number.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -108,33 +110,66 @@
 // second as 1.23 MH/s.
 const std::string kMiningText = "[mining]  height=250,000  hashrate=1.23 MH/s  peers=2";  // 53 cells
 
+// The program on a terminal of its own. A failed ASSERT returns from the test at once, so whatever
+// still runs then is killed and reaped by the destructor, while the terminal is still open.
+struct TerminalRun {
+  Pty pty;
+  // Above 0 only from Spawn() to WaitForExit(): once the child is reaped, its number may belong to
+  // another process, which the destructor must not signal.
+  pid_t pid = -1;
+  // Everything read since the start, shared by all reads.
+  std::string seen;
+
+  TerminalRun() = default;
+  TerminalRun(const TerminalRun&) = delete;
+  TerminalRun& operator=(const TerminalRun&) = delete;
+  ~TerminalRun() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    Reap(pid, TermClock::now() + kDeadline);
+  }
+
+  // Call once, after pty.Open(). False when the program cannot be started.
+  bool Spawn(const std::vector<std::string>& args, const TerminalStreams& streams = {},
+             const CliEnv& env = {}) {
+    pid = SpawnOnTerminal(pty, streams, args, env);
+    return pid > 0;
+  }
+  // Whether `done` held for all that was read before `limit` ran out.
+  bool ReadUntil(const std::function<bool(const std::string&)>& done,
+                 TermClock::duration limit = kDeadline) {
+    return pty.ReadUntil(&seen, done, TermClock::now() + limit);
+  }
+  // A condition that is never true reads for the full time, to collect what the terminal still
+  // holds or what should not have come.
+  void ReadFor(milliseconds time) {
+    ReadUntil([](const std::string&) { return false; }, time);
+  }
+  // Call only after Spawn() returned true. Returns the raw wait status, for WIFEXITED and its like.
+  int WaitForExit() {
+    const int status = Reap(pid, TermClock::now() + kDeadline);
+    pid = -1;
+    return status;
+  }
+};
+
 // A dashboard on a terminal, until it has written `lines` status lines.
-struct Dashboard {
-  Pty pty;
-  pid_t pid = -1;
-  // Everything read since the start, shared by both waits, so the count given to WaitForLines() is
-  // a total and not a number of further lines.
-  std::string seen;
-
+struct Dashboard : TerminalRun {
   bool Start(int columns, const std::string& url) {
-    if (!pty.Open(columns)) return false;
-    pid = SpawnOnTerminal(pty, {}, {"--rpc", url, "status"});
-    return pid > 0;
-  }
+    return pty.Open(columns) && Spawn({"--rpc", url, "status"});
+  }
+  // `lines` is a total since the start, as `seen` is, and not a number of further lines.
   bool WaitForLines(size_t lines) {
-    return pty.ReadUntil(
-        &seen, [lines](const std::string& s) { return StatusLines(s).size() >= lines; },
-        TermClock::now() + kDeadline);
-  }
-  // Call only after Start() returned true: until then pid is -1, and kill() with -1 signals every
-  // process the caller may signal. Returns the raw wait status, for WIFEXITED and its like.
+    return ReadUntil([lines](const std::string& s) { return StatusLines(s).size() >= lines; });
+  }
+  // Call once, and only after Start() returned true: otherwise pid is -1, and kill() with -1
+  // signals every process the caller may signal. Returns the raw wait status.
   int Stop() {
     ::kill(pid, SIGTERM);
-    const int status = Reap(pid, TermClock::now() + kDeadline);
+    const int status = WaitForExit();
     // The newline written on the way out reaches the reader as "\r\n". If it does not come, the
     // wait just runs out and the caller's look at the screen tells.
-    pty.ReadUntil(
-        &seen, [](const std::string& s) { return s.ends_with("\r\n"); }, TermClock::now() + seconds(5));
+    ReadUntil([](const std::string& s) { return s.ends_with("\r\n"); }, seconds(5));
     return status;
   }
 };
@@ -204,7 +239,8 @@
   ASSERT_TRUE(d.WaitForLines(2)) << d.seen;
   ASSERT_TRUE(d.pty.SetColumns(100));
   ASSERT_TRUE(d.WaitForLines(3)) << d.seen;
-  d.Stop();
+  const int status = d.Stop();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   const std::vector<std::string> lines = StatusLines(d.seen);
   // More than three are possible, as another refresh may come before the signal does. Only the
   // first three have a known width.
@@ -214,6 +250,27 @@
   EXPECT_EQ(lines[0], kMiningText + std::string(25, ' '));
   EXPECT_EQ(lines[1], Cut(kMiningText, 39));
   EXPECT_EQ(lines[2], kMiningText + std::string(25, ' '));
+}
+
+TEST(OnATerminal, ARunThatIsLeftEarlyTakesItsProgramWithIt) {
+  FakeNode node;
+  ASSERT_TRUE(node.Start()) << node.error();
+  node.SetHandler(MiningReply);
+  pid_t pid = -1;
+  {
+    // Left without Stop(), as a failed ASSERT would leave it.
+    Dashboard d;
+    ASSERT_TRUE(d.Start(80, node.url()));
+    ASSERT_TRUE(d.WaitForLines(1)) << d.seen;
+    ASSERT_FALSE(HasEnded(d.pid)) << d.seen;
+    pid = d.pid;
+  }
+  // waitpid() knows only the children of this process, running or not yet reaped. Unlike kill()
+  // with signal 0, it cannot take another process with the same number for the dashboard.
+  const pid_t found = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(error, ECHILD);
 }
 
 // A result with every kind of token.
@@ -246,27 +303,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Pty pty;
+    TerminalRun run;
     // Raw output keeps the terminal from turning "\n" into "\r\n", which would spoil the byte
     // comparison with the piped text.
-    ASSERT_TRUE(pty.Open(80, /*raw_output=*/true));
+    ASSERT_TRUE(run.pty.Open(80, /*raw_output=*/true));
     int err[2];
     ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
     // Standard output stays on the terminal, while standard error goes to a pipe of its own so
     // that a stray message cannot mix with the result.
-    const pid_t pid = SpawnOnTerminal(pty, {true, -1, err[1]}, args, c.env);
+    const bool started = run.Spawn(args, {true, -1, err[1]}, c.env);
     ::close(err[1]);
-    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(started);
     // Reaping before reading works because this result is small enough for the terminal to hold;
     // the large replies below are read while the program runs.
-    const int status = Reap(pid, TermClock::now() + kDeadline);
+    const int status = run.WaitForExit();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    std::string seen;
     // Lengths are compared without the codes: counting them would end the wait before all of a
     // coloured result had come.
-    pty.ReadUntil(
-        &seen, [&](const std::string& s) { return StripColour(s).size() >= piped.out.size(); },
-        TermClock::now() + seconds(5));
+    run.ReadUntil([&](const std::string& s) { return StripColour(s).size() >= piped.out.size(); },
+                  seconds(5));
+    const std::string& seen = run.seen;
     // Reaches the end because the parent closed its copy of err[1] and the child, the other
     // holder, has exited.
     EXPECT_EQ(ReadToEnd(err[0]), "");
@@ -323,41 +379,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     node.Enqueue(SlowReply(body));
-    Pty pty;
-    ASSERT_TRUE(pty.Open(c.columns));
+    TerminalRun run;
+    ASSERT_TRUE(run.pty.Open(c.columns));
     int out[2];
     // Made in each case. When the result goes to the terminal, O_CLOEXEC drops the child's copies
     // at exec and `result` stays empty.
     ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
     const auto start = TermClock::now();
-    const pid_t pid = SpawnOnTerminal(pty, {true, c.out_on_tty ? -1 : out[1], -1}, args);
+    const bool started = run.Spawn(args, {true, c.out_on_tty ? -1 : out[1], -1});
     ::close(out[1]);
-    ASSERT_GT(pid, 0);
-    std::string seen, result;
+    ASSERT_TRUE(started);
+    std::string result;
     // Both read while it runs: the result is more than a pipe or the
     // terminal holds.
     ::fcntl(out[0], F_SETFL, O_NONBLOCK);
     // The condition does work of its own: it empties the pipe each time it is asked. Otherwise the
     // program would block on a full pipe and never end. The read does not block, so an empty pipe
     // just ends the inner loop.
-    pty.ReadUntil(
-        &seen,
-        [&](const std::string&) {
-          char buf[65536];
-          ssize_t n;
-          while ((n = ::read(out[0], buf, sizeof buf)) > 0) result.append(buf, static_cast<size_t>(n));
-          return HasEnded(pid);
-        },
-        TermClock::now() + kDeadline);
+    run.ReadUntil([&](const std::string&) {
+      char buf[65536];
+      ssize_t n;
+      while ((n = ::read(out[0], buf, sizeof buf)) > 0) result.append(buf, static_cast<size_t>(n));
+      return HasEnded(run.pid);
+    });
     // Takes what was written between the last emptying of the pipe and the program's end.
     result += ReadToEnd(out[0]);
-    const int status = Reap(pid, TermClock::now() + kDeadline);
+    const int status = run.WaitForExit();
     const double elapsed = std::chrono::duration<double>(TermClock::now() - start).count();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    // A condition that is never true reads for the full 300 ms, to collect what the terminal still
-    // holds after the exit.
-    pty.ReadUntil(
-        &seen, [](const std::string&) { return false; }, TermClock::now() + milliseconds(300));
+    // Collects what the terminal still holds after the exit.
+    run.ReadFor(milliseconds(300));
+    const std::string& seen = run.seen;
 
     // Every drawing shows the share of the announced total and the rate;
     // a wide line says what and of how much.
@@ -405,19 +457,18 @@
     SCOPED_TRACE("quick reply");
     node.Enqueue(FakeResponse::Json(body));
     const CliResult piped = RunCli({"--rpc", node.url(), "getinfo"});
+    // A failed run is no reference: with nothing in piped.out, the wait below would end at once.
+    ASSERT_EQ(piped.exit_code, 0) << piped.err;
     node.Enqueue(FakeResponse::Json(body));
-    Pty pty;
-    ASSERT_TRUE(pty.Open(80, /*raw_output=*/true));
-    const pid_t pid = SpawnOnTerminal(pty, {}, {"--rpc", node.url(), "getinfo"});
-    std::string seen;
-    pty.ReadUntil(
-        &seen, [&](const std::string& s) { return s.size() >= piped.out.size(); }, TermClock::now() + kDeadline);
-    const int status = Reap(pid, TermClock::now() + kDeadline);
+    TerminalRun run;
+    ASSERT_TRUE(run.pty.Open(80, /*raw_output=*/true));
+    ASSERT_TRUE(run.Spawn({"--rpc", node.url(), "getinfo"}));
+    run.ReadUntil([&](const std::string& s) { return s.size() >= piped.out.size(); });
+    const int status = run.WaitForExit();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // Reads on after the expected length was reached, or a late extra byte would go unnoticed.
-    pty.ReadUntil(
-        &seen, [](const std::string&) { return false; }, TermClock::now() + milliseconds(200));
-    EXPECT_EQ(seen, piped.out);  // not a byte more
+    run.ReadFor(milliseconds(200));
+    EXPECT_EQ(run.seen, piped.out);  // not a byte more
   }
   {
     SCOPED_TRACE("cut off halfway");
@@ -426,14 +477,13 @@
     // half the body missing, after about 1.5 s of progress.
     cut.cut_after = body.size() / 2;
     node.Enqueue(cut);
-    Pty pty;
-    ASSERT_TRUE(pty.Open(120));  // the error fits one row
-    const pid_t pid = SpawnOnTerminal(pty, {}, {"--rpc", node.url(), "getinfo"});
-    std::string seen;
-    pty.ReadUntil(
-        &seen, [](const std::string& s) { return s.find("error: ") != std::string::npos && s.ends_with("\n"); },
-        TermClock::now() + kDeadline);
-    const int status = Reap(pid, TermClock::now() + kDeadline);
+    TerminalRun run;
+    ASSERT_TRUE(run.pty.Open(120));  // the error fits one row
+    ASSERT_TRUE(run.Spawn({"--rpc", node.url(), "getinfo"}));
+    run.ReadUntil(
+        [](const std::string& s) { return s.find("error: ") != std::string::npos && s.ends_with("\n"); });
+    const std::string& seen = run.seen;
+    const int status = run.WaitForExit();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     EXPECT_NE(seen.find("\rreceiving reply: "), std::string::npos);
     TermScreen screen(120);
@@ -454,7 +504,8 @@
     Dashboard d;
     ASSERT_TRUE(d.Start(80, node.url()));
     EXPECT_TRUE(d.WaitForLines(1)) << d.seen;
-    d.Stop();
+    const int status = d.Stop();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(d.seen.find("receiving"), std::string::npos) << d.seen;
   }
 }
@@ -463,34 +514,31 @@
   FakeNode node;
   ASSERT_TRUE(node.Start()) << node.error();
   node.Enqueue(SlowReply(LargeBody()));
-  Pty pty;
-  ASSERT_TRUE(pty.Open(80));
+  TerminalRun run;
+  ASSERT_TRUE(run.pty.Open(80));
   termios before;
-  ASSERT_EQ(::tcgetattr(pty.slave, &before), 0);
-  const pid_t pid = SpawnOnTerminal(pty, {}, {"--rpc", node.url(), "getinfo"});
-  ASSERT_GT(pid, 0);
-  std::string seen;
+  ASSERT_EQ(::tcgetattr(run.pty.slave, &before), 0);
+  ASSERT_TRUE(run.Spawn({"--rpc", node.url(), "getinfo"}));
+  const std::string& seen = run.seen;
   // The key must be pressed in the middle of the reply, with a progress line on the screen to
   // clean up.
-  ASSERT_TRUE(pty.ReadUntil(
-      &seen, [](const std::string& s) { return s.find("\rreceiving reply: ") != std::string::npos; },
-      TermClock::now() + kDeadline))
+  ASSERT_TRUE(run.ReadUntil(
+      [](const std::string& s) { return s.find("\rreceiving reply: ") != std::string::npos; }))
       << seen;
   // Written to the master side, the character counts as typed, and the terminal driver turns it
   // into SIGINT. It is read from the settings, so no particular key is assumed.
   const char intr = static_cast<char>(before.c_cc[VINTR]);
-  ASSERT_EQ(::write(pty.master, &intr, 1), 1);
-  const int status = Reap(pid, TermClock::now() + kDeadline);
+  ASSERT_EQ(::write(run.pty.master, &intr, 1), 1);
+  const int status = run.WaitForExit();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-  pty.ReadUntil(
-      &seen, [](const std::string&) { return false; }, TermClock::now() + milliseconds(300));
+  run.ReadFor(milliseconds(300));
   TermScreen screen(80);
   screen.Feed(seen);
   EXPECT_EQ(screen.Text(), std::vector<std::string>{}) << seen;
   // With echo on, the driver would print the interrupt character as ^C into the progress line.
   EXPECT_EQ(seen.find("^C"), std::string::npos);
   termios after;
-  ASSERT_EQ(::tcgetattr(pty.slave, &after), 0);
+  ASSERT_EQ(::tcgetattr(run.pty.slave, &after), 0);
   // The echo flags are in c_lflag, so equality shows that the terminal got them back even though a
   // signal ended the program.
   EXPECT_EQ(after.c_lflag, before.c_lflag);
